On a Japanese byo-yomi clock, MoveSeconds wastes time that the clock gives for free. A move in byo-yomi never plans past the running period, so spare periods are still unused when the game ends. A move that starts with less main time than one period gets just a period, although the rest of the main time comes on top. We want such moves to use that time, while two periods always stay in hand after a spare one is spent. A side whose time has not been reported must get what it gets today, as must absolute and Canadian clocks.

MoveSeconds treats byo-yomi with two simple rules. When inPeriod is above zero, the move gets left, the seconds of the running period, and the number of periods behind it plays no part. In main time the move gets its share of the main time, raised to t.periodTime if the share is smaller. After that, the common margin of seconds * 0.9 - 0.3 is applied.

Both rules miss what is special about this clock: a period is full again for the next move, so seconds that are not used are gone. The same holds for periods that are left when the game ends. Take a clock with 30-second periods, a report of 30 seconds and five periods left. Today the move gets 30 * 0.9 - 0.3 = 26.7 seconds, exactly what it would get with one period left. The search takes its time per move from this value, so those periods never buy any thinking.

The end of the main time has the same problem. With 13 seconds of main time left and 200 empty points, the share is 13 / 100 = 0.13, so the period wins and the result is again 26.7. Such a move uses up the 13 seconds and then stops 13.7 seconds into the first period. The rest of that period is lost, although the move could have had 13 + 30 seconds without giving up any period.

For a move inside byo-yomi I therefore add one t.periodTime when enough periods remain. Going past the end of the running period costs one period whether the move takes one second of the next or nearly all of it, so a small extension would be a bad trade and the move gets the whole next period. I keep two periods after such a move: one to go on in, and one that a late answer may lose. The condition is therefore periods > kKeptPeriods with the constant at 2. The reported count must include the running period, because a count of 0 means main time. With five periods the example becomes 60 * 0.9 - 0.3 = 53.7, and with two it stays at 26.7.

For a move in main time, the period remains a floor as long as the reported seconds cover it. Below that, the move gets the rest of the main time plus whatever PeriodSeconds allows for a fresh first period. With 13 seconds left and two periods, that is 43 * 0.9 - 0.3 = 38.4. With five periods a spare one is added as well, which gives 73 * 0.9 - 0.3 = 65.4 and leaves four periods.

I considered adding the spare periods to the main time and dividing the sum by the expected moves, which would fit the existing formula. It would hardly change anything. With 600 seconds, 361 empty points and four spare periods of 30 seconds, the share grows from about 3.3 to about 4 seconds, and the floor of 30 hides both. Spending a spare period whole, one per move, matches how the clock charges for it. It also puts the extra thinking at the start of byo-yomi, when more of the game is still open than later on.

The dangerous case is a side without a report. MoveSeconds then counts on the whole main time at every move, so nothing would tell it that a spare period is already gone. It would spend the same one again until the game is lost on time. A short main time has the same flaw, because its rest would be added to every move. MainTimeSeconds therefore falls back to the larger of the share and one period when l.known is false, which is today's result. For a known side I rely on the controller sending time_left before each move, which is probably the normal case, but it should be checked for the controllers in use.

Canadian time needs none of this. Seconds that one stone saves remain in the block for the other stones, so its division by inPeriod and its floor in main time stay as they are. Absolute time does not reach the new functions at all. The margin also stays, and since it takes a tenth of the planned time, it grows with the longer moves. The comment at the top of the file and those beside the changed rules have to describe the new behaviour. The header's summary of MoveSeconds mentions just the period over its stones, so it could use a word about spare periods later.

GtpTimeSettings does not produce a byo-yomi clock, so tests should fill a TimeControl directly. They should pin down 53.7 for a report of 30 seconds with three periods and 26.7 with two, which fixes the boundary. In main time, 30 reported seconds should still give 26.7, while 13 seconds should give 38.4 with two periods and 65.4 with five. An unreported side with 13 seconds of main time and five periods should stay at 26.7. The existing expectations for absolute and Canadian clocks should hold unchanged.

@@ -1,13 +1,44 @@
 /*
  * Works out from the clock's settings and the last reported time how long one move may take.
  * GtpTimeSettings fills the settings and leaves both entries of left unknown; for an unknown side
- * MoveSeconds counts on the whole main time and DescribeTime prints "unknown".
+ * MoveSeconds counts on the whole main time and spends no spare byo-yomi period, and DescribeTime
+ * prints "unknown".
  */
 #include "gtp/time_control.h"
 
 #include <algorithm>
 
 namespace pebblix {
+
+namespace {
+
+// The byo-yomi periods that must remain after a move that plays one out: the one to go on in, and
+// one to lose to an answer that arrives late.
+constexpr int kKeptPeriods = 2;
+
+// The seconds for a move with `left` seconds in the running byo-yomi period, the first of the
+// `periods` that remain. The next move has a full period again, so what this move does not use is
+// lost. Going past the end costs one period, however far the move goes into the next, so a move
+// that may do so gets the next period whole.
+double PeriodSeconds(const TimeControl& t, int left, int periods) {
+  double seconds = left;
+  if (periods > kKeptPeriods) seconds += t.periodTime;
+  return seconds;
+}
+
+// The seconds for a move that starts in the main time of a byo-yomi clock; `share` is the move's
+// part of that main time.
+double MainTimeSeconds(const TimeControl& t, const TimeControl::Left& l, double share) {
+  // While the main time covers a period, the period is a floor. The same goes for a side without
+  // a report: its clock looks the same at every move, so a short main time or a spare period
+  // would be spent again and again, while one period is there for each move.
+  if (!l.known || l.seconds >= t.periodTime) return std::max(share, double(t.periodTime));
+  // The main time ends during this move and the first period starts full after it, so the move
+  // has both.
+  return l.seconds + PeriodSeconds(t, t.periodTime, t.periods);
+}
+
+}  // namespace
 
 TimeControl GtpTimeSettings(int mainTime, int byoTime, int byoStones) {
   TimeControl t;
@@ -34,22 +65,25 @@
   const int inPeriod = l.known ? l.stones : 0;
   double seconds = 0;
   if (inPeriod > 0) {
-    // In byo-yomi each move has the period; in a Canadian block the stones share it.
-    seconds = t.system == TimeControl::System::kByoyomi ? left : double(left) / inPeriod;
+    // In byo-yomi each move has the period, and inPeriod counts the periods left; in a Canadian
+    // block the stones share the time, and inPeriod counts them.
+    seconds = t.system == TimeControl::System::kByoyomi ? PeriodSeconds(t, left, inPeriod)
+                                                        : double(left) / inPeriod;
   } else {
     // With 40 or fewer empty points the divisor stays at 20.
     const double movesLeft = std::max(20.0, emptyPoints / 2.0);
     seconds = left / movesLeft;
-    // A period still to come is a floor once the main time runs short.
-    if (t.system == TimeControl::System::kByoyomi)
-      seconds = std::max(seconds, double(t.periodTime));
+    // Once the main time runs short, the time that follows it counts: in byo-yomi the periods, in
+    // Canadian time one stone's part of the block as a floor.
+    if (t.system == TimeControl::System::kByoyomi) seconds = MainTimeSeconds(t, l, seconds);
     if (t.system == TimeControl::System::kCanadian && t.stones > 0) {
       // With 600 s of main time, 361 empty points and 300 s for 25 stones, 600 / 180.5 is about
       // 3.3 and the block gives 12 per stone; 12 counts, and the result is 12 * 0.9 - 0.3 = 10.5.
       seconds = std::max(seconds, double(t.periodTime) / t.stones);
     }
   }
-  // The margin covers the answer's way to the controller and the clock's grain.
+  // The margin covers the answer's way to the controller and the clock's grain. Its tenth grows
+  // with the move, so a move over two byo-yomi periods keeps a wider one.
   return std::max(0.05, seconds * 0.9 - 0.3);
 }
 
